When the host crashes, hangs past the deadline or cannot be started at all, the tests see the same exit code, -1, and nothing tells these cases apart. The signal test likewise prints a raw wait status number. Someone reading a failed build then has to rerun the host by hand to learn what happened. A host run that yields no exit code should fail its test with the arguments and a plain account of how it ended. The signal test should say it in words too, and that account needs a test of its own.

The function `runHost` reduces the end of a run to one integer. When `WIFEXITED(status)` holds, `run.exit` is the exit status; otherwise it is -1. That -1 is also the default in `HostRun`, so it is what a caller gets when `pipe2` or `openpty` fails and when `posix_spawn` returns an error. Four quite different events therefore look alike: a crash, a kill after the 120 second deadline, a failed spawn and a failed pipe.

Two examples show what is lost. If the host dies of SIGSEGV after writing half a line, the caller gets `exit` -1 and that half line in `err`; the signal number sits in `status` and is thrown away. If the path in `TRACKWRIGHT_HOST` does not exist, the caller gets `exit` -1 and two empty strings, and the error number that `posix_spawn` returned is dropped. A check that prints `err` then prints nothing useful.

The signal test has the same weakness in another form. Its check of the signal streams `status` as a number. If the host catches SIGINT and exits with 130, the failure shows 33280, which a reader has to divide by 256 first. When the encode does not begin, the message is only "the encode did not begin", although the loop may have just reaped the child and so holds the reason.

I want the account written where the facts are, so `HostRun` gets a member `ending`, a phrase such as "exited with 3" or "was ended by signal 11 (Segmentation fault)". It starts as "was not run", which suits a default `HostRun`. A small function, `endingOf`, turns a wait status into that phrase, so that the runner and the signal test use the same words.

The next question is who shows the phrase. I could append it to the message of each check on an exit code, but that touches many checks and misses any check that has no message. It also relies on the author of the next test remembering it. The tests expect a host started by `runHost` to exit with 0, 1 or 2, so a run without an exit code is wrong whatever the caller checks. I therefore let `runHost` report it once with `ADD_FAILURE`, and callers stay as they are.

This makes the tests slightly stricter: a caller that reads only the output of a run now fails when the host crashes after printing it. I think that is right, because such a crash goes unnoticed today. Where a caller does compare the exit code, it would have failed on -1 anyway, and the reader now gets a second failure that explains the first.

Some runs probably start from worker threads, since the comment at the spawn lock says that runs start from several threads. GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, which is the normal case on Linux. A `SCOPED_TRACE` of the test's thread does not reach them, however. For that reason the failure carries the whole command line itself, followed by the ending and stderr.

The account should have a test, and the host offers no way to crash or hang on request. So I separate the general part into `runProgram`, which takes the full command words, and keep `runHost` as the wrapper that puts `TRACKWRIGHT_HOST` in front. The parameters of `runHost` and their defaults do not change. `runProgram` reports no failure of its own, because its test provokes exactly those endings on purpose.

A hang must also be testable without waiting two minutes, so `runProgram` takes the time limit as its last parameter, with 120 seconds as the default. The loop condition still compares against `deadline`. Its `poll` call waits up to 1000 ms at a time, so a run may overshoot the limit by about a second. That is harmless for a test with a limit of 3 seconds.

The wording for a timeout needs care. When `open` is still above zero, the code sends SIGKILL and then waits, so the status normally says signal 9. By itself that reads as if something outside had killed the host. I add that its output was still open when the test stopped waiting, together with the limit. This also stays true if the loop ends early because `poll` fails.

There is one odd case in that branch. If the program has already exited but a descendant still holds its stdout, the SIGKILL finds only a zombie and the status is a normal exit. `run.exit` is then 0 or whatever the program returned, exactly as today, and `runHost` stays silent because it reacts only to a negative code. The ending still mentions the open output, and I do not want to turn that case into a new failure here.

For system errors I use `std::generic_category().message`, because it returns a `std::string` and suits code that runs on several threads. `posix_spawn` returns its error instead of setting `errno`, so the message has to be made from `spawned`. The pipe and terminal calls do set `errno`, which I read right after the failing call. A missing host now gives "was not started: No such file or directory" in the usual locale.

In the signal test I keep a second flag, `ended`, next to `begun`. A status of 0 is ambiguous without it: it may mean a clean exit, or that `waitpid` has reaped nothing yet. With the flag the message says either how the host ended or that it is still running. The loop keeps its 6000 rounds and its 10 ms sleep, and the condition on `WTERMSIG` stays the same.

The new test should pin down four endings through `/bin/sh` and a path that does not exist: exit code 3, SIGTERM sent by the shell to itself, a `sleep` that outlives its limit, and a failed start. For the first three it also checks that stdout and stderr written before the end are kept, since they matter most after a crash. It compares the start of the phrase and not the signal's name, because `strsignal` may follow the locale.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,23 +30,36 @@
 using hostroad::put32;
 
 struct HostRun {
-  int exit = -1;
+  int exit = -1;  // stays -1 when the run gave no exit code
   std::string out, err;
+  std::string ending = "was not run";  // how the run ended, in words
 };
 
-// Runs the host with the arguments; stderr on a terminal of its own when
-// asked; files it writes limited in size when a limit is given (writes past
-// it fail, as on a full disk).
-HostRun runHost(const std::vector<std::string>& arguments, bool terminal = false, rlim_t fileSizeLimit = 0) {
-  std::vector<std::string> words = {TRACKWRIGHT_HOST};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+// How a child ended, in words, from its wait status.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
+// Runs a program, its path the first of the words; stderr on a terminal of
+// its own when asked; files it writes limited in size when a limit is given
+// (writes past it fail, as on a full disk); killed when its output is still
+// open after the time limit.
+HostRun runProgram(std::vector<std::string> words, bool terminal = false, rlim_t fileSizeLimit = 0,
+                   std::chrono::seconds timeLimit = std::chrono::seconds(120)) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int out[2], err[2] = {-1, -1};
   int master = -1, slave = -1;
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  if (terminal ? ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 : ::pipe2(err, O_CLOEXEC) != 0) return {};
+  HostRun run;
+  if (::pipe2(out, O_CLOEXEC) != 0 ||
+      (terminal ? ::openpty(&master, &slave, nullptr, nullptr, nullptr) : ::pipe2(err, O_CLOEXEC)) != 0) {
+    run.ending = "was not started, no pipe or terminal for its output: " + std::generic_category().message(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -77,12 +91,14 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(terminal ? slave : err[1]);
-  HostRun run;
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.ending = "was not started: " + std::generic_category().message(spawned);
+    return run;
+  }
   std::array<pollfd, 2> fds = {pollfd{out[0], POLLIN, 0}, pollfd{terminal ? master : err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto deadline = std::chrono::steady_clock::now() + timeLimit;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -105,6 +121,26 @@
   if (open > 0) ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = endingOf(status);
+  if (open > 0)
+    run.ending += ", its output still open when the test stopped waiting (limit " +
+                  std::to_string(timeLimit.count()) + " s)";
+  return run;
+}
+
+// Runs the host with the arguments, as runProgram does. The host always
+// ends by an exit of its own: a run without an exit code (a crash, a hang,
+// no start) fails the test here, with what is known of it, whatever the
+// caller checks.
+HostRun runHost(const std::vector<std::string>& arguments, bool terminal = false, rlim_t fileSizeLimit = 0) {
+  std::vector<std::string> words = {TRACKWRIGHT_HOST};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  HostRun run = runProgram(words, terminal, fileSizeLimit);
+  if (run.exit < 0) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    ADD_FAILURE() << line << run.ending << "\nstderr: " << run.err;
+  }
   return run;
 }
 
@@ -182,6 +218,35 @@
   EXPECT_FALSE(std::regex_search(run.err, className)) << run.err;
   EXPECT_EQ(std::string::npos, run.err.find(" @ 0x")) << run.err;  // libav's own log lines
   EXPECT_EQ(std::string::npos, run.err.find("another instance")) << run.err;
+}
+
+// The runner itself: what it tells of a program that exits, is ended by a
+// signal, outlives its time limit or cannot be started.
+TEST(HostRunner, TellsHowAProgramEnded) {
+  const struct {
+    std::vector<std::string> words;
+    int timeLimit;  // seconds
+    int exit;
+    std::string out, err;
+    std::string ending;  // how it begins
+    bool stillOpen;
+  } cases[] = {
+      {{"/bin/sh", "-c", "echo said; echo why >&2; exit 3"}, 120, 3, "said\n", "why\n", "exited with 3", false},
+      {{"/bin/sh", "-c", "echo said; echo why >&2; kill -TERM $$"}, 120, -1, "said\n", "why\n",
+       "was ended by signal 15 (", false},
+      {{"/bin/sh", "-c", "echo said; echo why >&2; exec sleep 60"}, 3, -1, "said\n", "why\n",
+       "was ended by signal 9 (", true},
+      {{"/nonexistent/program"}, 120, -1, "", "", "was not started: ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    HostRun run = runProgram(c.words, false, 0, std::chrono::seconds(c.timeLimit));
+    EXPECT_EQ(c.exit, run.exit);
+    EXPECT_EQ(c.out, run.out);
+    EXPECT_EQ(c.err, run.err);
+    EXPECT_EQ(0u, run.ending.rfind(c.ending, 0)) << run.ending;
+    EXPECT_EQ(c.stillOpen, run.ending.find("still open") != std::string::npos) << run.ending;
+  }
 }
 
 TEST_F(Host, ExitCodesAndMessages) {
@@ -399,17 +464,17 @@
     pid_t pid = startHost({"--quiet", "encode", path("long.wav"), path("o.mp3")});
     ASSERT_GT(pid, 0);
     int status = 0;
-    bool begun = false;
+    bool begun = false, ended = false;
     // The hidden file appears as the encode begins; a generous deadline.
-    for (int i = 0; i < 6000 && !begun; ++i) {
+    for (int i = 0; i < 6000 && !begun && !ended; ++i) {
       begun = holdsFileNamed(folder, ".partial-");
-      if (!begun && ::waitpid(pid, &status, WNOHANG) == pid) break;
-      if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = !begun && ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!begun && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(begun) << "the encode did not begin";
+    ASSERT_TRUE(begun) << "the encode did not begin; the host " << (ended ? endingOf(status) : "is still running");
     ::kill(pid, signalNumber);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "the host " << endingOf(status);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename().string());
     EXPECT_EQ((std::vector<std::string>{"long.wav"}), left);
